The table formats are spelled out three times: once to turn a name into a format, once to turn a format back into its name, and once to choose the writer. Nothing ties the three together, so a format added or renamed in one place can be missed in another, and the name we print may then differ from the name we accept. Please have each format's name and writer stated together in one place that all three jobs use. Accepted names, printed names, written files and errors must stay as they are today.

The present code answers three questions about a table format in three separate places. tableFormatNamed compares the trimmed, lower-cased text with "csv", "json", "xlsx" and "xls" in four if statements. tableFormatName runs a switch that returns the same four texts as literals. writeTableTo runs another switch over the same four enumerators and calls the writer that belongs to each.

The texts in the first two places have to agree, because one is the inverse of the other. The command line reads a format option through tableFormatNamed and prints the chosen format through tableFormatName, so a user who copies a printed name back into an option expects it to be accepted. That holds today only because the two sets of literals happen to match. If someone changes one literal and forgets the other, the code still compiles.

Adding a format has the same problem. A new enumerator probably draws a compiler warning in the two switches, if that warning is enabled in the build, but the chain of if statements gives no hint at all. The new format could then be printable and writable while its name is still refused.

The writers already make a common description easy. exportCsv, exportXlsx and exportBiff each have an overload that takes the table, the target, the options and the protected files in that order, and returns nothing. A plain function pointer type fits all three, and because that type is spelled out in full, it selects the right overload from each set. No adapter is needed for them.

JSON is the exception. Its case in writeTableTo opens an OutputFile, streams the chunks of writeJson into it and commits. I move those steps into a small function, jsonToFile, with the same parameter list as the other writers. The order of the steps stays: the file is opened first, then the records are written, and commit is reached only when writeJson has returned without throwing. A failing JSON export therefore still leaves before commit, as it does now.

With that in place, a format is a row of three things: the enumerator, its name and its writer. kTableFormats holds the four rows, in the order csv, json, xlsx, xls. tableFormatNamed searches the rows by name, while tableFormatName and writeTable find the row by enumerator through rowOf. The name we accept and the name we print are then the same piece of data and cannot drift apart.

I considered keeping the two switches and only making tableFormatNamed loop over the enumerators and compare with tableFormatName. That would remove the duplicate literals, but it needs a list of enumerators anyway, and the writer would still be chosen somewhere else. Once the list exists, putting the name and the writer into it costs almost nothing. A map built at run time would also work, but for four rows a constant array with a linear search is simpler and needs no initialisation at start-up.

The price is that the compiler no longer warns when TableFormat grows and the list does not. I accept that, because a format without a row cannot be chosen by name either, so the omission shows the first time someone asks for the format. With the present if statements, the name lookup can be forgotten while the other two places are complete, and that mistake is harder to notice.

Take the input " XLSX " to tableFormatNamed. Today it is trimmed and lower-cased to "xlsx", fails the comparisons with "csv" and "json", and returns TableFormat::Xlsx from the third. With the list, the same normalised text fails against the first two rows, matches the name of the third row and returns that row's format, again TableFormat::Xlsx. Because the input is lower-cased before the search, the names in the list have to be lower case, and I say so next to the field.

Take "pdf" as the opposite case. Today all four comparisons fail and the function reaches its final return of std::nullopt. With the list, the loop ends without a match and the same final return is reached. An empty name behaves the same way, since no row has an empty name.

In the other direction, tableFormatName(TableFormat::Xls) gives "xls" in both versions. A value outside the enum gives an empty text today, because the switch falls through to the return at the end. rowOf returns a null pointer for such a value, so the same return is still reached. The one internal difference is that the QString is now created from a view instead of a static literal, which means a small allocation. That is irrelevant for a function that is called to label a result.

writeTable needs the same care. At present a value outside the enum matches no case, so nothing is written and nothing is thrown. I keep exactly that: without a row there is no call. It is tempting to throw there instead, but that would be a new error for callers, and this work is not meant to bring any. For a real format the writer still runs inside namingTarget, so an ExportError that leaves it still carries the target path unless the thrower set one.

None of the public functions changes its signature, so the window code and the command line call them as before. The list, the row type, rowOf and jsonToFile stay in an unnamed namespace. They have to stand ahead of tableFormatNamed, because that is the first function to use them, and jsonToFile has to come before the list that refers to it. I also mention the list in the comment at the top, so that whoever adds a format knows where to go.

A test should pin down the round trip: for each of the four formats, tableFormatNamed applied to tableFormatName returns the same format. It should keep checking that "pdf" gives std::nullopt and that a name with spaces and capitals still matches. For the writers, exporting one small table in each format and checking the start of each file would catch a row that pairs a format with the wrong writer, which is a mistake that a list like this makes possible, as the present switch does.

@@ -1,7 +1,8 @@
 /*
  * Resolves a table format from a name or a path's extension, sends each table export to the writer
  * of its format and each other byte array to writeOutput, and builds the window's failure text
- * from an ExportError. Both writes run inside namingTarget, so an error that leaves them carries
+ * from an ExportError. The name and the writer of each format stand together in kTableFormats.
+ * Both writes run inside namingTarget, so an error that leaves them carries
  * the target path unless its thrower set one. exportFailureText then puts that path into the
  * summary's first line and the error's own message after a blank line.
  */
@@ -13,18 +14,59 @@
 
 namespace kestrel {
 
+namespace {
+
+// The JSON writer with the parameters of exportCsv, exportXlsx and exportBiff. Those take the
+// target and protected files themselves; only JSON is wired to an OutputFile here.
+void jsonToFile(PlayerTable &table, const QString &target, const ExportOptions &options,
+                const ProtectedFiles &protectedFiles)
+{
+    // Streamed like the CSV: each chunk goes to the file as it is made, so the memory stays
+    // flat and the records done are the bytes written.
+    OutputFile out(target, protectedFiles);
+    writeJson(table, options, [&](const char *data, qsizetype size) { out.write(data, size); });
+    // Reached only when writeJson returned without throwing.
+    out.commit();
+}
+
+// What this file knows of one table format.
+struct FormatRow
+{
+    TableFormat format;
+    QStringView name;   // lower case: tableFormatNamed lower-cases what it looks up
+    void (*write)(PlayerTable &table, const QString &target, const ExportOptions &options,
+                  const ProtectedFiles &protectedFiles);
+};
+
+// Every format once. A new format needs its row here: the lookup by name, the name shown and
+// the choice of the writer all read this list.
+constexpr FormatRow kTableFormats[] = {
+    {TableFormat::Csv, u"csv", exportCsv},
+    {TableFormat::Json, u"json", jsonToFile},
+    {TableFormat::Xlsx, u"xlsx", exportXlsx},
+    {TableFormat::Xls, u"xls", exportBiff},
+};
+
+// The row of `format`; null for a value outside the enum.
+const FormatRow *rowOf(TableFormat format)
+{
+    for (const FormatRow &row : kTableFormats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<TableFormat> tableFormatNamed(QStringView name)
 {
     // Trimmed and lower-cased, so " XLSX " matches.
     const QString n = name.trimmed().toString().toLower();
-    if (n == u"csv")
-        return TableFormat::Csv;
-    if (n == u"json")
-        return TableFormat::Json;
-    if (n == u"xlsx")
-        return TableFormat::Xlsx;
-    if (n == u"xls")
-        return TableFormat::Xls;
+    for (const FormatRow &row : kTableFormats) {
+        if (n == row.name)
+            return row.format;
+    }
     return std::nullopt;
 }
 
@@ -42,12 +84,8 @@
 
 QString tableFormatName(TableFormat format)
 {
-    switch (format) {
-    case TableFormat::Csv: return QStringLiteral("csv");
-    case TableFormat::Json: return QStringLiteral("json");
-    case TableFormat::Xlsx: return QStringLiteral("xlsx");
-    case TableFormat::Xls: return QStringLiteral("xls");
-    }
+    if (const FormatRow *row = rowOf(format))
+        return row->name.toString();
     // Empty for a value outside the enum.
     return {};
 }
@@ -69,39 +107,14 @@
     }
 }
 
-void writeTableTo(TableFormat format, PlayerTable &table, const ExportOptions &options, const QString &target,
-                  const ProtectedFiles &protectedFiles)
-{
-    switch (format) {
-    case TableFormat::Csv:
-        // The CSV, XLSX and XLS writers take the target and protected files themselves; only JSON
-        // is wired to an OutputFile here.
-        exportCsv(table, target, options, protectedFiles);
-        return;
-    case TableFormat::Json: {
-        // Streamed like the CSV: each chunk goes to the file as it is made, so the memory stays
-        // flat and the records done are the bytes written.
-        OutputFile out(target, protectedFiles);
-        writeJson(table, options, [&](const char *data, qsizetype size) { out.write(data, size); });
-        // Reached only when writeJson returned without throwing.
-        out.commit();
-        return;
-    }
-    case TableFormat::Xlsx:
-        exportXlsx(table, target, options, protectedFiles);
-        return;
-    case TableFormat::Xls:
-        exportBiff(table, target, options, protectedFiles);
-        return;
-    }
-}
-
 } // namespace
 
 void writeTable(TableFormat format, PlayerTable &table, const ExportOptions &options, const QString &target,
                 const ProtectedFiles &protectedFiles)
 {
-    namingTarget(target, [&] { writeTableTo(format, table, options, target, protectedFiles); });
+    // A value outside the enum has no row: nothing is written.
+    if (const FormatRow *row = rowOf(format))
+        namingTarget(target, [&] { row->write(table, target, options, protectedFiles); });
 }
 
 void writeFile(const QString &target, const QByteArray &bytes, const ProtectedFiles &protectedFiles)
